The clickable labels in the Impressum box react to mouse releases that are not proper clicks. Releasing the right or middle button on a link opens the address. So does pressing the left button on a link, dragging off it to change one's mind, and letting go elsewhere. A double click opens the same address twice, which can mean two browser tabs or two mail windows. A link should open only when a left click ends on it, and a double click should open it once. An ordinary single left click must keep working as it does now.

The dialog is the event filter for its link labels, and `eventFilter` makes the whole decision about what counts as a click. Today it asks two questions: is the event a `MouseButtonRelease`, and does the watched object carry a valid `url` property. If both hold, it calls `openAddress` and consumes the event. It never looks at the `QMouseEvent` itself, so the button, the pointer position and the preceding press play no part.

That is the cause of all three faults. A `QLabel` has no click signal, as the comment above the `link` lambda says, so nothing else supplies the rules that a button control applies by itself. A release is only the last part of a click, and the filter treats it as the complete gesture.

The button is the simplest case. Suppose the user right-clicks a link and the release arrives with `button()` equal to `Qt::RightButton` at position (10, 10). The present code sees a release and a valid URL, and opens the address. With the new check, `completesClick` returns false because the button is not `Qt::LeftButton`, and the event goes on to `QDialog::eventFilter`. The same release with `Qt::LeftButton`, inside the label and after an ordinary press, still opens the address and is still consumed.

The position matters because Qt keeps sending mouse events to the widget that took the press while the button is held. If the user presses on a link, moves away and lets go, the label still receives the release, with coordinates outside its own rectangle. For a release at (-20, 5) the present code opens the address although the pointer is no longer on the link. I compare `position().toPoint()` with the label's `rect()`, both in the label's coordinates, so that release is refused. Dragging off a control is the usual way to abandon a click, and it should work here too.

The double click needs a little memory. Qt delivers it as a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. The present code opens the address on both releases, so `openUrl` is probably called twice when the desktop accepts the first call. The second release looks exactly like the first, so the filter cannot tell them apart from the release alone. It has to remember which kind of press came before it.

I keep that memory in a dynamic property on the label, next to the `url` property that the filter already reads from there. A member of the dialog would also work, but it would change the class declaration for a detail that belongs to one label. Each label then has its own state, so a double click on one link cannot influence a click on another. A property that was never set reads as false through `toBool()`, so the labels need no extra initialisation.

Two details of that state need care. Only a left press may write it, otherwise a right press in between could change how the next left release is judged. An ordinary left press must also reset it to false. If the release after a double click gets lost, for example because another window takes over the mouse, a value that stayed true would swallow the user's next single click. With the reset, that next press starts afresh and its release opens the address.

I considered opening the address on the press instead, which would ignore the second half of a double click without any state. It would remove the chance to drag off and cancel, though, and would change when an ordinary click takes effect. I also considered a timer that ignores a second release within the double-click interval, but Qt already makes that decision when it sends `MouseButtonDblClick`, so a second clock would only be able to disagree with it. I do not insist on having seen a press before a release, because the label that receives the release is normally the one that took the press.

The presses are only noted and still pass on to `QDialog::eventFilter`, and a refused release passes on as well. `openAddress` itself needs no change. The main menu also calls it directly for the web site, without going through this filter, so that command behaves as before. The comments that describe any mouse release as a trigger do need to change, and `QMouseEvent` has to be included for the button and position.

A test with a recording `ProcessRunner` should pin the behaviour down. A left click in the middle of `WebLink` gives one recorded URL, while a right click, a middle click and a left release outside the label's rectangle give none. The sequence press, release, `MouseButtonDblClick`, release gives exactly one URL, and a further ordinary press and release gives a second one, which proves that the reset works. The same checks on `MailLink` and `Image1` would show that the rule holds for each kind of link label.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size "Impressum" box and makes its logo and its two link labels clickable. Each
  * clickable label carries its target in a "url" property and has the dialog as its event filter. A
- * mouse release on such a label hands that URL to openAddress. openAddress asks the desktop to
+ * left click that ends on such a label hands that URL to openAddress, and a double click does so
+ * only once. openAddress asks the desktop to
  * open it and, if that fails, shows a message that names the address.
  */
 #include "app/timpressumform.h"
@@ -13,12 +14,43 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 
 namespace bw {
 
 const QString TImpressumForm::kWebSite = QStringLiteral("https://www.brackwell.de");
 const QString TImpressumForm::kMail = QStringLiteral("info@brackwell.de");
+
+namespace {
+
+// The property of a link label that tells whether its last left press was the second one of a
+// double click.
+constexpr char kSecondPress[] = "secondPress";
+
+// Notes on the label which kind of left press it just got. Qt reports the second press of a double
+// click as MouseButtonDblClick instead of MouseButtonPress. An ordinary press clears the note, so a
+// double click whose release got lost does not swallow the next click.
+void notePress(QObject* label, const QMouseEvent* press)
+{
+    if (press->button() == Qt::LeftButton)
+        label->setProperty(kSecondPress, press->type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether the release ends a click that is to open the label's address.
+bool completesClick(const QWidget* label, const QMouseEvent* release)
+{
+    if (release->button() != Qt::LeftButton)
+        return false;
+    // The label gets the release even when the pointer was dragged off it with the button held;
+    // that abandons the click.
+    if (!label->rect().contains(release->position().toPoint()))
+        return false;
+    // The first release of a double click has opened the address already.
+    return !label->property(kSecondPress).toBool();
+}
+
+} // namespace
 
 void openAddress(Services& services, const QUrl& url)
 {
@@ -43,7 +75,8 @@
     // Details under the mouse are highlighted; links open through the desktop.
     const QString hover = QStringLiteral("QLabel:hover { color: #357CFF; }");
     // WA_Hover is needed for the :hover style rule to apply. A QLabel has no click signal, so the
-    // event filter is what turns a click into opening the URL. Plain text format keeps the label
+    // event filter is what tells a finished left click from any other release and opens the URL.
+    // Plain text format keeps the label
     // text from being read as rich text.
     auto link = [&](const QString& name, const QString& text, const QUrl& url) {
         auto* label = new QLabel(text, this);
@@ -89,16 +122,26 @@
     setFixedSize(sizeHint());
 }
 
-// Only the labels given a valid "url" property react to a click. Any other event passes on to
-// QDialog. Returning true consumes the release once the address has been handed on.
+// Only the labels given a valid "url" property react to a click. Presses are noted, to recognise a
+// double click at its release, and pass on to QDialog like any other event. Returning true consumes
+// the release once the address has been handed on.
 bool TImpressumForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        notePress(watched, static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease: {
         const QUrl url = watched->property("url").toUrl();
-        if (url.isValid()) {
+        if (url.isValid() && completesClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) {
             openAddress(m_services, url);
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
